On the start screen, a long game name, found text or list of required files runs out of the "YOUR GAME" card's text column and under the folder buttons. These texts should stay clear of the buttons, and the file list should remain as readable as the card allows, because it tells players which folder to choose.

The card draws its heading at x 76 and the line below it at x 56, while the buttons start at x 674. Only the saved game path is limited, to 600 units, so it ends by x 656. The found text, the "was not found yet" heading and the sentence naming the required files go to `c.text` with no width limit. The buttons are drawn afterwards, so they cover whatever reaches them. The file sentence is the likeliest to overflow, because its fixed wording already takes up much of the column before the first file name.

For the two headings I use `c.fit` with 580 units, which ends at the same x 656 as the path. `fit` cuts out the middle, so an overlong name still keeps its beginning and the closing "was not found yet". Fitting the file sentence to one line would be simpler, but it could cut out the very names the player needs. Wrapping it at 600 units keeps them. The card spans y 120 to 240, so there is room for a second line at y 210 below the one at y 190, but not for a third at y 230. When the text wraps to more than two lines, I join the remainder to the second line and fit that, so the end of the list still shows.

Take a file text of "game.exe". The sentence should fit in 600 units, so it is still one line at (56, 190). With half a dozen long file names, the present code draws a single line that passes x 674 and disappears under the buttons. The new code draws the first words at y 190 and the rest at y 210, both ending by x 656. If the rest is itself wider than 600 units, it gets an ellipsis in its middle.

The strings from `print`, `fit` and `wrap` live until the next `beginFrame`, so chaining them within one frame is safe and keeps their storage reusable. The sentence always has its fixed wording, so there is always a first line. A test should draw the card with a short list, a two-line list and a much longer one, and check that no text pixels appear between x 656 and the buttons or below the card. It should also cover a very long game name and a very long found text.

@@ -40,13 +40,21 @@
   c.card(120, 120, "YOUR GAME");
   if (found) {
     c.dot(62, 167, good);
-    c.text(a.found, 76, 156, 17, bold, ink);
+    c.text(c.fit(a.found, 17, bold, 580), 76, 156, 17, bold, ink);
     c.text(c.fit(a.st.Game, 13, mono, 600), 56, 190, 13, mono, dim);
   } else {
     c.dot(62, 167, warn);
-    c.text(c.print("{} was not found yet", a.m.Game.Name), 76, 156, 17, bold, ink);
-    c.text(c.print("Choose the folder it is installed in: the one with {}.", texts.filesText), 56, 190, 14,
-           regular, dim);
+    c.text(c.fit(c.print("{} was not found yet", a.m.Game.Name), 17, bold, 580), 76, 156, 17, bold, ink);
+    // A sentence too long for one line goes on in a second. The card has no room for a third:
+    // what is left over joins the second, which loses its middle when it is then too long.
+    const auto lines = c.wrap(
+        c.print("Choose the folder it is installed in: the one with {}.", texts.filesText), 14, regular, 600);
+    c.text(lines.front(), 56, 190, 14, regular, dim);
+    if (lines.size() > 1) {
+      std::string_view rest = lines[1];
+      for (const auto& line : lines.subspan(2)) rest = c.print("{} {}", rest, line);
+      c.text(c.fit(rest, 14, regular, 600), 56, 210, 14, regular, dim);
+    }
   }
   if (getLink && !found) {
     c.button(674, 136, 170, 40, "Choose folder…", {}, [&a] { a.chooseGame(); });
